The label fit check misjudges text that belongs to a button. It takes a label's ink as one block, so a label with one line on the button and a wider line under it is reported, and so is a caption standing entirely beside the button. Distances are also measured in the label's plane, which gives wrong figures when the label is scaled or turned relative to its button. Only lines drawn on the button should count, with their distance to its left and right edges given in the button's own units. Message wording and rectangle checks should stay the same, so that reports can be trusted.

LabelFitProblems builds one rectangle, ink, around the corners of all drawn glyph quads in a label. That rectangle serves two different questions: whether the text stays inside the label's own rectangle, and whether it keeps its margin from the sides of an enclosing button. For the first question a single box is right, because any glyph outside the label's rectangle is a fault wherever it stands. For the second question it is too coarse.

The button part states its intention in a comment: only text drawn on the button counts, and a caption under a round button may be wider than it. The test behind that comment is onIt, which asks whether the whole ink overlaps the button's height. As soon as one line of a label lies on the button, every other line is measured too, including those that are plainly a caption below it.

Take a button whose rectangle runs from -100 to 100 across and from -40 to 40 up, with an unscaled label sharing its origin. The first line's ink runs from -50 to 50 across and from -20 to 10 up. The second line runs from -130 to 130 across and from -80 to -50 up, entirely under the button. The present code joins them into ink from -130 to 130 and from -80 to 10, finds that it overlaps the button's height, and computes a room of -30. With a margin of 12 the label is reported, although the line on the button has 50 units free at each side.

The same test ignores the horizontal direction altogether. If a checkbox-like button has its caption to the right, with ink from 120 to 300 at the same height, onIt is true and room becomes -200. That text is not on the button any more than a caption under it is, so it should be left out for the same reason. Text that crosses an edge still overlaps the button, and it must keep giving a negative room and a report.

The third weakness is the plane in which the distance is taken. The code brings two opposite corners of the button into the label's plane and compares there, so the resulting figure is in the label's units. Suppose the label is scaled to 0.5 inside an unscaled button that is 200 wide, and a line runs from -180 to 180 in the label's own coordinates. The button then appears as -200 to 200, room is 20, and a margin of 12 is satisfied. On the button itself the ink runs from -90 to 90 and leaves only 10, which should be reported. The margin is documented in canvas units, and the button's units match those whenever the button and its parents below the canvas are unscaled.

Two opposite corners are also not enough when the button is turned relative to the label. For a square button turned by 45 degrees under an upright label, those two corners land on the same vertical line. The button then seems to have no width at all, and any text on it is reported. Sorting the corners helps with mirrored buttons and quarter turns, but not with this case.

I considered bringing all four button corners into the label's plane and taking the box around them. That removes the zero width, but for a turned button the box is wider than the button, so text that really crosses an edge could pass. It would also leave the distance in the label's units. Going the other way is simpler: in its own plane the button is always an upright rectangle, and its left and right edges are just b.x and b.XMax(). So I carry the ink to the button instead of the button to the ink.

The measurement is per line rather than per glyph. A per-glyph test would count a descender that dips into the button while ignoring its neighbours in the same word, which would make the figure depend on the letters. A line is the unit a reader sees, and for a single-line label it keeps the present notion of being on the button, apart from the new horizontal condition. InkByLine starts a new Extent whenever the line number of a drawn quad changes, which relies on reading order exactly as BreaksInsideAWord already does. Quads with glyph 0 stay excluded, so tags, spaces and blank lines contribute nothing.

Each line's four box corners go through screen space into the button's plane, and a fresh Extent is taken around them there. For a label that is not turned relative to the button this is exact. For a turned label it uses the corners of the line's box, which may lie slightly outside the glyphs themselves, so the check errs on the strict side. Converting every glyph corner would be tighter, but it would probably repeat the placement calculation for each one, and I do not think the gain is worth it.

RoomOnButton then keeps the smallest gap among the lines that overlap the button in both directions. It returns an empty optional when there is no such line, which is different from a room of zero and must not trigger a report. The overlap comparisons stay strict, so a line that merely touches the button's top or bottom edge is still not on it. In the two-line example only the first line qualifies, the room is 50, and no problem is added.

The case where a rectangle cannot be converted needs care. Today the check is skipped when a button corner cannot be brought back into the label's plane, which happens when the label is seen edge-on. After the reversal ScreenToLocal is asked of the button, so an edge-on button now leads to a skip, and an edge-on label would no longer be noticed by itself. I therefore ask the label's plane once at the start and skip the check there as well, since such a label shows no readable text.

The whole-label box is still required for the width and height checks, so I join the line extents after collecting them. Extent is seeded from its first point, which preserves the property that ink between 40 and 90 is not stretched to zero and makes a separate flag unnecessary. A label without drawn glyphs yields no lines and is passed over, as it is now. The two rectangle checks compare the same edges with the same Slack, and their messages keep their wording, as does the button message.

The visible signature does not move, so the script command that calls LabelFitProblems with LabelMargin and the fit test that calls it with 12 need no changes. What callers can notice is a different verdict or figure for multi-line labels that leave the button, captions beside it, and labels scaled or turned relative to it. A label scaled down inside its button may now be reported where it used to pass, and that is intended.

Tests should pin down the two-line label with a wide line under the button, which must give no problem, and the same label with the wide line on the button, which must give one. A caption wholly to the side should pass, while text that straddles a side edge should still be reported. A label scaled to 0.5 should be checked on both sides of the margin, measured in the button's units, and an upright label on a button turned by 45 degrees should pass when it sits well inside. Finally, a single-line label without scaling or rotation should keep its present message, because that is the common case.

@@ -11,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quill {
@@ -48,6 +49,27 @@
 // Glyph boxes may reach a hair past a tight line box (accents, descenders): that is no fault.
 constexpr float Slack = 2.0f;
 
+// The box around the points given to it. The first point seeds it: starting from zero instead
+// would stretch ink lying between 40 and 90 to span 0 to 90.
+struct Extent {
+    float left, bottom, right, top;
+
+    explicit Extent(Vec2 p)
+        : left(p.x)
+        , bottom(p.y)
+        , right(p.x)
+        , top(p.y)
+    {
+    }
+    void Add(Vec2 p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+};
+
 // Rounds to a whole number for the messages, so 2.4 is written as "2". The checks themselves
 // compare the unrounded values.
 std::string Units(float v)
@@ -55,6 +77,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
     return text;
+}
+
+// The ink of each line that draws something, in the label's own plane. Relies on reading order too.
+std::vector<Extent> InkByLine(const TextMesh& mesh)
+{
+    std::vector<Extent> lines;
+    int last = 0;
+    for (const GlyphQuad& q : mesh.quads) {
+        if (q.glyph == 0) continue;
+        if (lines.empty() || q.line != last) lines.emplace_back(q.corners[0]);
+        last = q.line;
+        for (const Vec2& c : q.corners)
+            lines.back().Add(c);
+    }
+    return lines;
 }
 
 // Compares each quad with the one before it, so the quads must be in reading order. A line change
@@ -71,6 +108,21 @@
     return false;
 }
 
+// The box, in the plane of `to`, around a box given in the plane of `from`. The corners travel
+// through screen space; none when `to` is seen edge-on.
+std::optional<Extent> InPlaneOf(const RectTransform& to, const RectTransform& from, const Extent& e)
+{
+    const std::array<Vec2, 4> corners { Vec2 { e.left, e.bottom }, Vec2 { e.left, e.top }, Vec2 { e.right, e.top }, Vec2 { e.right, e.bottom } };
+    std::optional<Extent> out;
+    for (const Vec2& c : corners) {
+        const std::optional<Vec2> p = to.ScreenToLocal(from.LocalToScreen(c));
+        if (!p) return std::nullopt;
+        if (!out) out.emplace(*p);
+        out->Add(*p);
+    }
+    return out;
+}
+
 // The nearest button above the label's object (its own object included).
 const RectTransform* ButtonRectAbove(const SceneObject& object)
 {
@@ -80,10 +132,31 @@
         if (o->GetComponent<Button>()) return RectTransform::Of(*o);
     return nullptr;
 }
+
+// The smallest gap between the lines drawn on the button and its left or right edge, in the
+// button's own units. A button from -100 to 100 with ink from -90 to 95 leaves 10 and 5, so the
+// answer is 5; ink past an edge gives a negative one. None when no line is on the button, or when
+// either rectangle is seen edge-on.
+std::optional<float> RoomOnButton(const std::vector<Extent>& lines, const RectTransform& label, const RectTransform& button)
+{
+    if (!label.ScreenToLocal(label.LocalToScreen({ 0, 0 }))) return std::nullopt;
+    const Rect b = button.LocalRect();
+    std::optional<float> room;
+    for (const Extent& line : lines) {
+        const std::optional<Extent> ink = InPlaneOf(button, label, line);
+        if (!ink) return std::nullopt;
+        // A caption under or beside the button is not on it, and may be wider than it.
+        if (ink->bottom >= b.YMax() || ink->top <= b.y || ink->left >= b.XMax() || ink->right <= b.x) continue;
+        const float gap = std::min(ink->left - b.x, b.XMax() - ink->right);
+        room = room ? std::min(*room, gap) : gap;
+    }
+    return room;
+}
 } // namespace
 
 // The checks run from width to height to broken word to button margin, and the first that fails
-// supplies the label's single message.
+// supplies the label's single message. The label's rectangle is held against the ink of the whole
+// text, a button only against the lines drawn on it.
 std::vector<std::string> SceneQuery::LabelFitProblems(Engine& engine, float margin)
 {
     std::vector<std::string> problems;
@@ -94,61 +167,30 @@
         const RectTransform* rt = RectTransform::Of(o);
         if (!rt) continue;
         const TextMesh& mesh = label->Mesh();
-        // The first corner seeds the bounds. Starting from zero instead would stretch ink lying
-        // between 40 and 90 to span 0 to 90.
-        bool any = false;
-        Rect ink {};
-        float left = 0, bottom = 0, right = 0, top = 0;
-        for (const GlyphQuad& q : mesh.quads) {
-            if (q.glyph == 0) continue;
-            for (const Vec2& c : q.corners) {
-                if (!any) {
-                    left = right = c.x;
-                    bottom = top = c.y;
-                    any = true;
-                }
-                left = std::min(left, c.x);
-                right = std::max(right, c.x);
-                bottom = std::min(bottom, c.y);
-                top = std::max(top, c.y);
-            }
+        const std::vector<Extent> lines = InkByLine(mesh);
+        if (lines.empty()) continue;
+        Extent ink = lines.front();
+        for (const Extent& line : lines) {
+            ink.Add({ line.left, line.bottom });
+            ink.Add({ line.right, line.top });
         }
-        if (!any) continue;
-        ink = { left, bottom, right - left, top - bottom };
         const Rect box = rt->LocalRect();
         std::string what;
         // Edges are compared rather than sizes, so ink that is narrow enough but shifted past a
         // side is reported too. With Slack, a box from 0 to 100 accepts ink from -2 to 102.
-        if (ink.x < box.x - Slack || ink.x + ink.width > box.x + box.width + Slack)
-            what = "text " + Units(ink.width) + " wide in a rectangle " + Units(box.width) + " wide";
-        else if (ink.y < box.y - Slack || ink.y + ink.height > box.y + box.height + Slack)
-            what = "text " + Units(ink.height) + " high in a rectangle " + Units(box.height) + " high";
+        if (ink.left < box.x - Slack || ink.right > box.XMax() + Slack)
+            what = "text " + Units(ink.right - ink.left) + " wide in a rectangle " + Units(box.width) + " wide";
+        else if (ink.bottom < box.y - Slack || ink.top > box.YMax() + Slack)
+            what = "text " + Units(ink.top - ink.bottom) + " high in a rectangle " + Units(box.height) + " high";
         else if (BreaksInsideAWord(mesh))
             what = "a word broken across two lines";
         const RectTransform* button = ButtonRectAbove(o);
         // A label on the button's own object shares its rectangle and has been measured against it
         // above, so the margin is not applied to it.
         if (what.empty() && button && button != rt) {
-            // The button's rectangle in the label's own plane. Only text drawn on the button counts:
-            // a caption under a round button may be wider than it.
-            const Rect b = button->LocalRect();
-            // The two rectangles have different local planes, so the corners travel through screen
-            // space. If either cannot be brought back, the margin check is skipped.
-            const auto lo = rt->ScreenToLocal(button->LocalToScreen({ b.x, b.y }));
-            const auto hi = rt->ScreenToLocal(button->LocalToScreen({ b.x + b.width, b.y + b.height }));
-            if (lo && hi) {
-                // A turned or mirrored button can swap its corners, hence the sorting before they
-                // serve as edges.
-                const float bl = std::min(lo->x, hi->x), br = std::max(lo->x, hi->x);
-                const float bb = std::min(lo->y, hi->y), bt = std::max(lo->y, hi->y);
-                const bool onIt = ink.y < bt && ink.y + ink.height > bb;
-                // The smaller side gap decides. A button from -100 to 100 with ink from -90 to 95
-                // leaves 10 and 5, so room is 5 and a margin of 8 reports it. Ink past an edge
-                // gives a negative room.
-                const float room = std::min(ink.x - bl, br - (ink.x + ink.width));
-                if (onIt && room < margin)
-                    what = "text " + Units(room) + " from the edge of its button '" + button->Object().Name() + "'";
-            }
+            const std::optional<float> room = RoomOnButton(lines, *rt, *button);
+            if (room && *room < margin)
+                what = "text " + Units(*room) + " from the edge of its button '" + button->Object().Name() + "'";
         }
         if (!what.empty()) problems.push_back(o.Path() + " \"" + label->Text() + "\": " + what);
     }
